When a packet reaches the codec without a single Annex B unit, we raise the no-NALU event and log its first bytes as hex. The most likely mistake behind this is a sender that passes units with four-byte lengths instead of start codes, and today somebody has to work that out from the hex by hand. If the whole payload of such a packet divides exactly into units of that form, please say so in one further error line, with the number of units and their type names. The event and the existing log lines must stay as they are.

media_codec_walk_no_units does two things with a packet in which the walk counted nothing. It raises MEDIA_CODEC_EVENT_NO_NALU, then it logs at most 128 bytes of the payload as hex. Both say that something is wrong, and neither says what. The finder looks for Annex B start codes, so the typical cause of an otherwise healthy packet without units is the other common framing, in which each unit is preceded by its length in four big-endian bytes. The hex does contain the answer, but only for a reader who decodes the lengths and adds them up.

That test is mechanical and the function already holds everything it needs: the payload, its size and the context, whose entry names the standard. I can read a length, step over that many bytes, and repeat. If the steps land exactly on the end of the payload, the packet is almost certainly length-prefixed. If a length runs past the end, or fewer than four bytes remain for the next one, it is not, and the function should add nothing to what it logs today.

Take an H.264 payload of 13 bytes: 00 00 00 02 09 10 00 00 00 03 65 88 84. There is no 00 00 01 in it, so no start code. The present code raises the event and logs 00000002091000000003658884, and that is all. With the check, the first length is 2 and nine bytes remain after it, so the unit fits, and its type is 0x09 & 0x1f, which is 9. The second length is 3, exactly three bytes remain, and its type is 0x65 & 0x1f, which is 5. The position ends at 13, the payload size, so a second line reports 2 units with the names of types 9 and 5.

If the last byte of that payload is cut off, the second length is still 3 but only two bytes remain. The count becomes 0 and only the hex line appears, as now. I prefer this strictness to a report of a partial match, because a wrong hint in an error log costs more time than a missing one. The check has to cover the whole payload and not just the 128 bytes that are dumped; otherwise a large slice would always look truncated.

Two cheap conditions keep random bytes from passing. A unit must be at least as long as its NAL unit header, which is one byte for H.264 and two for HEVC, so an all-zero payload fails on its first length of 0. The top bit of the first header byte is forbidden_zero_bit in both standards, so a unit with that bit set also ends the check. I do not validate the type beyond that. The name functions answer "UNKNOWN" for types they lack, and a reserved type in a correctly framed packet should not hide the framing.

The bounds need some care because the lengths come from the stream. I compare each length with size - pos after the prefix has been consumed, instead of comparing pos + length with size. A length such as 0xFFFFFFFF then simply fails the comparison, whereas the sum could wrap around in 32 bits. An empty packet has size 0 and possibly null data; the loop does not run, nothing is read, and the count is 0.

The type names should look like the list the walk already writes at debug level, a bracketed, comma-separated sequence. That code appends a name with a trailing comma for each unit, then cuts the last comma and closes the bracket. I do not want a second copy of the comma handling, so I move both steps into two small static helpers that the walk and the new check share. The walk still produces the same text: the format string, the length test above 1 and the closing bracket are unchanged, so a walk without units still gives "[]".

There are other ways to signal this. MEDIA_CODEC_EVENT_NO_STARTCODE exists and its name fits, but the H.264 and HEVC paths both call this function, and a second event from here would change what a host's event callback receives. What else raises that event would also have to be checked first. Converting the payload and walking it again would go further still, since it would accept input that is refused today. A log line helps whoever reads the log and leaves the event stream alone.

I use the error level, because the hint belongs with the hex line and is useless if a log threshold separates the two. It comes after that line, so the existing order holds. The log texts are treated as documented, so the existing texts keep their spelling. The list is allocated here without asking for the debug level, since this is an error path and the line will normally be written. If the allocation fails, the count is still reported, with empty text in place of the names.

There is one limit that follows from the framing itself. A length between 256 and 511 is written as 00 00 01 followed by one more byte, which contains a start code, so the finder probably counts a unit in such a packet and this function is not reached. The hint is therefore about packets in which the walk counted nothing, which is exactly what this function handles. Detecting the framing ahead of the walk would put a cost on every packet and risk misjudging valid ones.

A test can install a log hook and pass the 13-byte payload above, expecting the event once, the unchanged hex line, and then one line with a count of 2. The 12-byte version, an empty packet and a payload of zeros should give the event and the hex line alone. For HEVC, a unit of length 1 should be rejected and a unit of length 2 accepted, with the type taken from the six bits below the forbidden bit. A debug-level walk over ordinary Annex B input should confirm that the bracketed list still reads the same.

@@ -3,7 +3,7 @@
  * walk first clears the flags, frame type and SEI slots left by the previous access unit, then
  * passes unit after unit to the handler it was given. The remaining functions do work for single
  * cases: filling an SEI slot, storing an SPS's picture and colour values, and logging a packet in
- * which the walk counted nothing.
+ * which the walk counted nothing, with a hint when its units carry lengths instead of start codes.
  */
 #include "codec/media_codec_internal_walk.h"
 
@@ -13,6 +13,21 @@
 #include "bitstream/h2645_util_names.h"
 #include "bitstream/h2645_util_rbsp.h"
 #include "bitstream/hevc_stream_parser.h"
+
+// Bytes of the big-endian length that stands before a unit in place of a start code.
+static const uint32_t kLengthPrefixSize = 4;
+
+// Adds one name, with its comma, to a list of unit types that was opened with "[".
+static void append_unit_name(zv_string* list, bool hevc, uint32_t type) {
+  zv_string_append_format(list, "%s,", hevc ? hevc_nal_type_name(type) : h264_nal_type_name(type));
+}
+
+// Each name brings its own comma, so "[a,b," is cut to "[a,b" before the bracket closes. A length
+// of 1 is the bare "[" of a list without units, which must stay to give "[]".
+static void close_unit_list(zv_string* list) {
+  if (list->length > 1) zv_string_truncate(list, list->length - 1);
+  zv_string_append(list, "]");
+}
 
 int media_codec_walk_units(media_codec_context* ctx, zv_media_packet* packet,
                            media_codec_attach_data* attach, media_codec_unit_fn handle,
@@ -37,18 +52,38 @@
     if (!e) break;
     ++count;
     uint8_t type = e->header.bytes[0];
-    if (list)
-      zv_string_append_format(list, "%s,", hevc ? hevc_nal_type_name(type) : h264_nal_type_name(type));
+    if (list) append_unit_name(list, hevc, type);
     handle(ctx, in, e, attach, result);
   }
   ZV_LOGD("'%s' nalu find end, nalu count:%d", ctx->name, count);
   if (list) {
-    // Each name brings its own comma, so "[a,b," is cut to "[a,b" before the bracket closes. A
-    // length of 1 is the bare "[" of a walk without units, which must stay to give "[]".
-    if (list->length > 1) zv_string_truncate(list, list->length - 1);
-    zv_string_append(list, "]");
+    close_unit_list(list);
     ZV_LOGD("'%s' nalus:%s", ctx->name, list->data);
     zv_string_free(list);
+  }
+  return count;
+}
+
+// The number of units when the whole payload divides exactly into units behind four-byte lengths,
+// else 0. The type names go to list when there is one; after a 0 its content means nothing.
+static int count_length_prefixed_units(const uint8_t* data, uint32_t size, bool hevc,
+                                       zv_string* list) {
+  const uint32_t header_len = hevc ? 2 : 1;
+  int count = 0;
+  uint32_t pos = 0;
+  while (pos < size) {
+    if (size - pos < kLengthPrefixSize) return 0;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < kLengthPrefixSize; ++i) length = length << 8 | data[pos + i];
+    pos += kLengthPrefixSize;
+    // Compared with what is left, since pos + length could wrap around.
+    if (length < header_len || length > size - pos) return 0;
+    uint32_t first = data[pos];
+    // The top bit is forbidden_zero_bit in both standards.
+    if (first & 0x80) return 0;
+    if (list) append_unit_name(list, hevc, hevc ? (first >> 1) & 0x3f : first & 0x1f);
+    pos += length;
+    ++count;
   }
   return count;
 }
@@ -62,6 +97,16 @@
   zv_string* hex = zv_hex_encode_string(zv_media_packet_data(packet), n);
   ZV_LOGE("'%s' stream bytes:%s", ctx->name, hex && hex->data ? hex->data : "");
   zv_string_free(hex);
+  // The check takes the whole payload, not just the bytes logged above.
+  bool hevc = ctx->entry->standard == MEDIA_CODEC_STANDARD_HEVC;
+  zv_string* list = zv_string_new("[");
+  int count = count_length_prefixed_units(zv_media_packet_data(packet), size, hevc, list);
+  if (count > 0) {
+    if (list) close_unit_list(list);
+    ZV_LOGE("'%s' stream has length prefixes instead of start codes, units:%d %s", ctx->name, count,
+            list && list->data ? list->data : "");
+  }
+  if (list) zv_string_free(list);
 }
 
 void media_codec_describe_stream(media_codec_context* ctx, media_codec_internal* in,
